The lookup tests check that a part name missing from an open package is found missing every time it is asked for, but they open only one package. A stale answer carried over to the next package opened would therefore go unnoticed, and a part that is really there would be reported as not found. Please cover one package object opened on several archives in turn, where a part is absent, then present, then absent again.

The present lookup test opens one `TXpsPackage` on one archive and asks for three names, 1000 times each. Each `EZFException` raises `missing`, and the total goes to the child's log. That exercises repeated questions within one opening. It says nothing about the end of an opening, because `package.Open(source)` is called only once. `TXpsPackage` is documented as remembering a name found missing until the package is opened again, so the moment of reopening is where a mistake would do harm: a remembered answer that survives it turns a part that is present into a missing one.

I want a test that reuses one package object over three archives: one holding only `r/1.png`, one holding `r/2.png` as well, and then the first one again. The step from the first to the second catches a remembered absence that outlives its archive. The step back catches the opposite mistake, a part of the second archive still being given out after the package has moved on. A fresh `TXpsPackage` for each archive would prove neither, since nothing could be carried over.

Each opening asks for `r/1.png` once and for `r/2.png` twice. The second question about `r/2.png` matters because, in an archive without it, that is the one that can be answered from memory. Writing "+" for a part given out and "-" for one that is not, the expected log is "+--", "+++", "+--". If the absence were kept across openings, the second line would read "+--" instead. The present loop cannot show this: with its single opening it only ever produces one count, and a package that never forgot a missing name would pass it just as well.

Both tests need the same question answered: does `ExtractPart` succeed, or does the component raise `EZFException`? I put that into a small helper, `HoldsPart`, rather than repeat the `try` block. It catches exactly the exception the loop catches today, so any other error still leaves the helper and ends the child's run. I considered `ReadOptionalPart`, which the program already has, but it also swallows `EXpsLimitError`, and a limit reached by accident would then pass for a missing part. For the existing loop the helper changes nothing in what is counted: each failed extraction still adds one to `missing`.

Lifetimes need some care. The source stream belongs to the caller and must outlive the opening, and here it is local to each round of the loop, so the package is closed before the stream goes away. The new test runs in a child process like the lookup test beside it, so a crash on reopening is reported as a signal and does not take the whole test run down. It needs no time bound, because the archives hold one or two entries and the point is the answers, not their cost. It also checks that the child ended without an error class, so an unexpected exception shows up by name as well as in an incomplete log.

@@ -24,6 +24,16 @@
 
 std::string NotFound(const std::string& name) {
     return "ZipArchiverXPS: File \"" + name + "\" not found - Native error: 00015";
+}
+
+// Whether the package gives the named part out; the component's error means no.
+bool HoldsPart(TXpsPackage& package, const std::u16string& name) {
+    try {
+        package.ExtractPart(name, nullptr);
+        return true;
+    } catch (const EZFException&) {
+        return false;
+    }
 }
 
 // One document of these pages, referred to by the sources given.
@@ -96,11 +106,7 @@
         int missing = 0;
         for (const char16_t* name : {u"r/9.png", u"r/x.png", u"R/99999.PNG"}) {
             for (int i = 0; i < 1000; ++i) {
-                try {
-                    package.ExtractPart(name, nullptr);
-                } catch (const EZFException&) {
-                    ++missing;
-                }
+                if (!HoldsPart(package, name)) ++missing;
             }
         }
         log.Append(Utf8ToUtf16(std::to_string(missing)));
@@ -111,6 +117,30 @@
     EXPECT_EQ(outcome.Log, std::vector<std::string>{"1000"});
     // Generous: a search takes milliseconds, a thousand of them many seconds.
     EXPECT_LT(outcome.CpuSeconds, 5.0);
+}
+
+// What one archive lacks, the next one opened may hold, and the other way round.
+TEST_F(PartLookup, ANameFoundMissingIsLookedForInTheNextArchive) {
+    const std::string one = TestZipBytes(ArchiveOf({StoredEntry("r/1.png", "one")}));
+    const std::string both = TestZipBytes(ArchiveOf({StoredEntry("r/1.png", "one"), StoredEntry("r/2.png", "two")}));
+    const TChildOutcome outcome = RunInChild([&](IXpsLog& log) {
+        TXpsPackage package;
+        for (const std::string& bytes : {one, both, one}) {
+            TMemoryStream source;
+            LoadStream(source, bytes);
+            package.Open(source);
+            std::string answers;
+            // Asked twice, a missing name is answered from memory the second time.
+            for (const char16_t* name : {u"r/1.png", u"r/2.png", u"r/2.png"}) {
+                answers += HoldsPart(package, name) ? "+" : "-";
+            }
+            log.Append(Utf8ToUtf16(answers));
+            package.Close();
+        }
+    });
+    ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
+    EXPECT_EQ(outcome.ErrorClass, "") << outcome.ErrorMessage;
+    EXPECT_EQ(outcome.Log, (std::vector<std::string>{"+--", "+++", "+--"}));
 }
 
 // Counts the bytes written to it, and whether they were all zeros.
